While the atlas loads in the background, the splash shows nothing but its plain dark background. On a slow device or a cold disk that can last for seconds, and the player cannot tell a slow start from a hung one.

Show a small, moving loading sign once the background load has taken about a second. It must need no artwork from the atlas, and must fade away before the player is sent on. Quick starts should look exactly as they do now, and routing must not take longer. The state dump should tell when the sign is on screen.

The splash constructor ends by adding a single child, a `LayerColor` in `kBackground` that fills the visible area. Nothing else in that region puts anything on screen, so for the whole time the atlas is loading the picture does not change. The continuation, `loadBackgroundSpriteFramecache`, sets `loaded_`, starts the core services and preloads the sounds, and it does not touch the picture either.

That is fine when the load takes a few tenths of a second. When it takes several seconds, a dark screen with no motion looks the same as a program that has stopped. The player has no reason to wait, and the likely reaction is to close the game and start it again, which begins the same load from zero. So the need is for a sign of life, and only when the wait is long enough to raise the question.

The first decision is what to draw. A sprite is out, because the sprites come from the very atlas that is still loading. A text label is tempting, but the glyph atlas uses the spare rows of the atlas texture as its first page, so a label made before that texture exists depends on the order in which pages are created. I do not want the splash to influence that. Plain `LayerColor` rectangles need neither a texture nor a font, and the background already proves that they can be drawn at this point.

I therefore use three small squares in a row, each pulsing between a dim and a bright opacity, one after the other. The row is a plain `Node` with cascading opacity, so the whole group can fade in and out through one action while each square keeps its own pulse. `kDotColor` is opaque white and the dim level is set through `setOpacity`, so the starting brightness does not rely on how `LayerColor` treats the alpha of its colour.

The second decision is when to draw it. Showing the dots from the first frame would make every quick start flash something and then remove it, which looks worse than the dark screen. A one-shot timer on the splash, `scheduleOnce` with `kDotsDelay` of 1 second, keeps quick starts as they are: the nodes are not even built until the timer fires. The timer belongs to the node, so it goes away with the splash and its callback needs no separate lifetime check.

The pulse needs some care. `RepeatForever` around a sequence repeats with that sequence's length, so the three dots stay in step only if their sequences last equally long. I give dot `index` a wait of `(index + 1) * kDotStagger` before its pulse and `(kDotCount - index) * kDotStagger` after it. The two waits always add up to four times 0.15, which is 0.6 seconds, and with two fades of 0.3 seconds each cycle lasts 1.2 seconds. Starting at `index + 1` rather than `index` also keeps every delay above zero, so no step relies on how a zero-length interval behaves.

Taking the dots away belongs at the top of the continuation, right after `loaded_` is set. The `loaded_` check above it already guarantees that this part runs once per splash. `dismissLoadingDots` first unschedules the timer, so a load that ends early leaves no timer that could bring the dots up during the pause before routing. If the row exists, it then stops the row's own actions and runs a fade-out followed by `RemoveSelf`.

Stopping the row's actions matters when the load ends just after the dots have appeared. The fade-in takes 0.25 seconds, and without the stop a fade-in and a fade-out would both write the row's opacity in the same frames. An action takes the target's current state as its starting point, so the fade-out continues from whatever opacity the row has reached. The squares go on pulsing inside the fading row, which is harmless, and they are destroyed with it.

Routing must not get slower, so the fade-out has to fit into the pause that is already there. `kRouteDelay` is 0.25 seconds and `kDotsFadeOut` is 0.2. I tie the two with a `static_assert`, because someone shortening the pause later would otherwise have no hint that the dots depend on it. I considered a minimum display time for the dots, but that would hold the player back merely to make the sign look tidier.

Take a load of 3 seconds on a visible area of 640 by 1136. Today the screen is plain `kBackground` for those 3 seconds and for the 0.25 second pause after them. With the change the row appears at 1 second, centred at (320, 227.2), with the left edges of the squares at x = 276, 312 and 348. It is fully visible at about 1.25 seconds, starts fading when the load ends at 3 seconds, and is gone at about 3.2, while routing still comes at about 3.25.

Now take a load of 0.4 seconds. Today the player sees the dark background and is routed at about 0.65 seconds. With the change the continuation removes the timer at 0.4 seconds, before it is due, so no dots are built, the picture is the same and routing comes at the same moment. A load of 1.1 seconds sits between the two: the row has reached roughly 40 percent of its opacity and fades out from there.

The texture cache can also run without a worker thread, and then the decode happens on the main thread inside a frame. No animation can move during such a decode, so the sign helps only where the load really runs in the background. A load that fails should end the same way as one that succeeds, since the continuation is meant for both outcomes, so the dots do not stay behind when the atlas is broken.

The dump gets a `loadingDots` entry, set to true, for as long as the row is attached, which includes its fade-out. I add it only in that case and leave `loaded` and `routed` as they are, so a dump taken during a quick start has the same content as before. Looking the row up by name avoids a new member for something the node tree already knows, and the class declaration stays as it is. Its comment calls the splash a plain dark screen, which is now true only of the first second, so that wording deserves a follow-up.

A test should hold back the continuation, tick the splash for less than a second and check that the dump has no `loadingDots`, then tick past one second and expect it to be true. After calling `loadBackgroundSpriteFramecache` it should tick 0.2 seconds and a little more, and find the entry gone before routing happens. A second test should call the continuation early, keep ticking through the pause and check that the entry never appears. It is also worth checking that the splash still routes after the same `kRouteDelay` in both cases.

@@ -1,6 +1,7 @@
 #include "scenes/splash_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core_utility.h"
 #include "app/score.h"
@@ -27,6 +28,8 @@
 constexpr engine::Color4B kBackground{24, 0, 36, 255};
 constexpr int kLayerTag = 0;
 constexpr const char* kLayerName = "splash";
+constexpr const char* kDotsName = "splash_loading_dots";
+constexpr const char* kDotsTimer = "show_loading_dots";
 
 constexpr const char* kAtlasTexture = "atlas.png";
 constexpr const char* kAtlasFrames = "atlas.plist";
@@ -42,11 +45,74 @@
 constexpr float kResumeFade = 0.5f;
 constexpr float kScreenFade = 0.25f;
 
+// An atlas still loading after this long gets a row of pulsing dots, so that a slow start does
+// not look like a hung one. A quicker start shows the plain background only.
+constexpr float kDotsDelay = 1.0f;
+constexpr float kDotsFadeIn = 0.25f;
+constexpr float kDotsFadeOut = 0.2f;
+static_assert(kDotsFadeOut < kRouteDelay, "the dots must be gone before the player is routed");
+
+// The dots are plain squares: no sprite or glyph can be counted on before the atlas is there.
+// Sizes are in design units; the row's centre is at this share of the visible height.
+constexpr engine::Color4B kDotColor{255, 255, 255, 255};
+constexpr int kDotCount = 3;
+constexpr float kDotSide = 16;
+constexpr float kDotGap = 20;
+constexpr float kDotsHeight = 0.2f;
+
+// Each dot brightens and dims again in turn, from left to right.
+constexpr uint8_t kDotDim = 60;
+constexpr uint8_t kDotBright = 220;
+constexpr float kDotPulse = 0.3f;
+constexpr float kDotStagger = 0.15f;
+
 constexpr const char* kKeyOldFormat = "isOldFormatData";
 constexpr const char* kKeyContinue = stored_keys::kKeyContinue;
 constexpr const char* kKeyCompletedTutorial = stored_keys::kKeyCompletedTutorial;
 constexpr const char* kKeyRedirectToMainGame = stored_keys::kKeyRedirectToMainGame;
 constexpr const char* kKeyLaunchCount = "launch_game_count";
+
+// The lower-left corner of a dot, counted from the centre of the row.
+engine::Vec2 dotPosition(int index) {
+  constexpr float kRowWidth = kDotCount * kDotSide + (kDotCount - 1) * kDotGap;
+  return {index * (kDotSide + kDotGap) - kRowWidth / 2, -kDotSide / 2};
+}
+
+// The endless pulse of a dot. The waits before and after it add up to the same time for every
+// dot, so that the dots never drift out of their order.
+engine::ActionPtr dotPulse(int index) {
+  return engine::RepeatForever(engine::Seq(engine::DelayTime((index + 1) * kDotStagger),
+                                           engine::FadeTo(kDotPulse, kDotBright),
+                                           engine::FadeTo(kDotPulse, kDotDim),
+                                           engine::DelayTime((kDotCount - index) * kDotStagger)));
+}
+
+// The row of dots, fading in; its opacity applies to all of them on top of their own pulse.
+std::unique_ptr<engine::Node> makeLoadingDots() {
+  auto dots = engine::Node::create();
+  dots->setName(kDotsName);
+  dots->setCascadeOpacityEnabled(true);
+  dots->setOpacity(0);
+  const engine::Size size = engine::ctx().director().getVisibleSize();
+  dots->setPosition(size.width / 2, size.height * kDotsHeight);
+  for (int i = 0; i < kDotCount; ++i) {
+    engine::LayerColor* dot = dots->addChild(engine::LayerColor::create(kDotColor, kDotSide, kDotSide));
+    dot->setOpacity(kDotDim);
+    dot->setPosition(dotPosition(i));
+    dot->runAction(dotPulse(i));
+  }
+  dots->runAction(engine::FadeIn(kDotsFadeIn));
+  return dots;
+}
+
+// Keeps the dots from appearing, or fades them out from the opacity they have reached.
+void dismissLoadingDots(engine::Node& splash) {
+  splash.unschedule(kDotsTimer);
+  engine::Node* dots = splash.getChildByName(kDotsName);
+  if (!dots) return;
+  dots->stopAllActions();  // the fade-in may still be running
+  dots->runAction(engine::Seq(engine::FadeOut(kDotsFadeOut), engine::RemoveSelf()));
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
 
   const engine::Size size = c.director().getVisibleSize();
   addChild(engine::LayerColor::create(kBackground, size.width, size.height));
+  // Built only when the wait gets long; the atlas continuation takes the timer back.
+  scheduleOnce([this](float) { addChild(makeLoadingDots()); }, kDotsDelay, kDotsTimer);
 }
 
 SplashScene::~SplashScene() { alive_.reset(); }
@@ -107,6 +175,7 @@
 void SplashScene::loadBackgroundSpriteFramecache() {
   if (loaded_) return;  // one continuation per run, even if the cache called back twice
   loaded_ = true;
+  dismissLoadingDots(*this);
   CoreUtility::initCoreServices();
   engine::Audio& audio = engine::ctx().audio();
   for (const char* sound : kPreloadedSounds) audio.preloadEffect(sound);
@@ -145,4 +214,6 @@
 
 void SplashScene::reportState(nlohmann::json& dump) const {
   dump["splash"] = {{"loaded", loaded_}, {"routed", routed_}};
-}
+  // Present only while the dots are on screen, their fade-out included.
+  if (getChildByName(kDotsName)) dump["splash"]["loadingDots"] = true;
+}
